When the parameters of a property-list request contain something the chosen format cannot hold, building the request fails with the serializer's generic write error. Nothing this file adds tells the caller which parameter is at fault, so in a large nested dictionary they must hunt for it by hand.

For such invalid-object errors, the failure reason should say where the offending value or dictionary key sits in the parameters and, for a value, its class. Domain, code and existing user info must stay as they are, and a reason the error already carries must be kept.

The writer lambda in requestBySerializingRequest hands the whole parameter tree to PropertyListSerialization::dataWithPropertyList and returns whatever comes back. When that call answers nil, the error in writeError goes on untouched. The property-list writer accepts strings, numbers, dates, data, arrays and dictionaries with string keys, and it reports anything else with code 3852 in NSCocoaErrorDomain. That code says the tree is bad, but nothing in this method says which of its members is bad.

The information is cheap to recover here, because the lambda still holds both the object and the format. PropertyListSerialization also offers propertyListIsValidForFormat, which answers the same question for any subtree. I can start at the root and step into the first child that is not valid until I reach a value that is not a container, or a dictionary with an unusable key. I prefer this to listing the permitted classes myself, since such a list would be a second copy of the writer's rules. It would also miss strings with control characters, which XML refuses and binary accepts.

The result belongs in the failure reason of the error, because Error already has localizedFailureReason() and callers need no new name to read it. Wrapping the write error in a new one would change the domain or code that existing code may compare, so I rebuild the error with the same domain and code and a copy of its user-info entries plus the reason. If the error already has a failure reason, I return it as it is, because the writer's own explanation should win.

Take the parameters {"user": {"title": "x", "avatar": Null}} with format_ at 100. Today the lambda returns nil and the caller gets the bare 3852 error. With the change the caller gets 3852 again, and its failure reason reads: The value of the parameter "user.avatar" (NSNull) cannot be written in this property-list format. The class name comes from isa()->name(), which for Null is probably NSNull. For {"tags": ["a", 3, url]}, where url is a URL object, the path becomes tags[2], since array positions are written as zero-based indexes.

Dictionary keys need a case of their own. A number used as a key makes its dictionary invalid although every value in it may be fine, so a walk that looks only at values would find no culprit. I therefore check each key before its value, and a bad key gives a reason that starts with "A key of" and names the dictionary that holds it. A string key is also tested for the format, because a control character in it should be as unacceptable to XML as one in a value.

Some failures have no single culprit, and there I would rather stay silent than point at the wrong place. The OpenStep format fails with 3851, and under it every leaf would probably count as invalid, so the helper acts only on 3852. If the root is valid on its own, the cause lies elsewhere, for instance in writeOptions_, and the error stays as it is. A tree that is merely nested too deeply ends at a container whose children are all valid, and that gives no reason either. The walk is also limited by kMaxDepth, so a mutable array that contains itself cannot keep it running forever.

The cost falls only on the failing path. Each level validates the children again, so the work can grow with depth times size, which is acceptable for a request that is not going to be sent. When the write succeeds, the extra work is one test of the returned data. When writeError is null, there is nowhere to put a reason, so the walk is skipped. I assume serializeBody forwards the writer's error to its own caller, as its contract says that nil with the error set fails the request.

The content type, the arguments passed to dataWithPropertyList and the returned bytes stay the same. What a caller can notice is one more user-info entry on these errors, which matters only to code that compares or prints the whole dictionary. The comment above the serializeBody call and the one at the top of the file should both mention the reason, since the lambda no longer passes write errors through untouched.

Tests should pin down the nested dictionary case and the array index case, each with domain and code still NSCocoaErrorDomain and 3852. A non-string key should yield the reason about a key. A string containing U+0001 should be named under format 100 and should serialize without error under format 200. A last case should set the OpenStep format and check that the 3851 error comes back without a reason added here.

@@ -2,8 +2,9 @@
  * Registers the property-list request serializer with the runtime class table and implements its
  * body writing, copying and archiving. The body is written by serializeBody from the base class,
  * which gets the "application/x-plist" content type and a writer that turns the parameters into
- * bytes with format_ and writeOptions_. Copies and archives carry both fields along with the base
- * state.
+ * bytes with format_ and writeOptions_. When the format cannot hold one of the parameters, the
+ * failure reason of the error says which. Copies and archives carry both fields along with the
+ * base state.
  */
 #include "Lib/Networking/NKPropertyListRequestSerializer.h"
 
@@ -11,6 +12,12 @@
 #include "Platform/Storage/KeyedArchiver.h"
 #include "Platform/Storage/KeyedUnarchiver.h"
 #include "Platform/Serialization/PropertyListSerialization.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using foundation::Id;
 using foundation::Ref;
@@ -38,14 +45,82 @@
     return serializer;
 }
 
+namespace {
+
+// Names the first key or value under `parameters` that `format` cannot hold; nullopt when no single
+// one is to blame (nesting that is too deep, for example).
+std::optional<std::string> unwritableParameterReason(const Id& parameters, foundation::PropertyListFormat format)
+{
+    const auto writable = [format](const Id& object) {
+        return foundation::PropertyListSerialization::propertyListIsValidForFormat(object, format);
+    };
+    if (parameters.isNil() || writable(parameters))
+        return std::nullopt;
+
+    const std::string problem = " cannot be written in this property-list format.";
+    Id current = parameters;
+    std::string path;
+    // The limit ends the walk in a container that holds itself.
+    for (std::size_t level = 0; level <= foundation::PropertyListSerialization::kMaxDepth; ++level) {
+        const std::string where = level == 0 ? std::string("the parameters") : "the parameter \"" + path + "\"";
+        Id next;
+        if (const auto dictionary = current.dictionary()) {
+            for (const auto& entry : *dictionary) {
+                if (!entry.key.is<foundation::String>() || !writable(entry.key))
+                    return "A key of " + where + problem;
+                if (!writable(entry.value)) {
+                    path += (level == 0 ? "" : ".") + entry.key.stringValue();
+                    next = entry.value;
+                    break;
+                }
+            }
+        } else if (const auto array = current.array()) {
+            for (std::size_t i = 0; i < array->count(); ++i) {
+                if (!writable(array->objects()[i])) {
+                    path += "[" + std::to_string(i) + "]";
+                    next = array->objects()[i];
+                    break;
+                }
+            }
+        } else {
+            return "The value of " + where + " (" + current.get()->isa()->name() + ")" + problem;
+        }
+        if (next.isNil())
+            return std::nullopt;
+        current = next;
+    }
+    return std::nullopt;
+}
+
+// `error` with the reason above added to its user info; `error` itself when it is of another kind,
+// has a failure reason already, or no parameter can be named.
+Ref<foundation::Error> errorNamingParameter(const Ref<foundation::Error>& error, const Id& parameters, foundation::PropertyListFormat format)
+{
+    if (error->domain() != foundation::NSCocoaErrorDomain || error->code() != foundation::PropertyListSerialization::kWriteInvalidError
+        || !error->objectForUserInfoKey(foundation::NSLocalizedFailureReasonErrorKey).isNil())
+        return error;
+    const auto reason = unwritableParameterReason(parameters, format);
+    if (!reason)
+        return error;
+    std::vector<foundation::Dictionary::Entry> entries = error->userInfo()->entries();
+    entries.push_back({Id(foundation::NSLocalizedFailureReasonErrorKey), Id(*reason), 0});
+    return foundation::Error::errorWithDomain(error->domain(), error->code(), foundation::Dictionary::createWithEntries(std::move(entries)));
+}
+
+} // namespace
+
 Ref<net::URLRequest> NKPropertyListRequestSerializer::requestBySerializingRequest(const Ref<net::URLRequest>& request, const Id& parameters,
                                                                                   Ref<foundation::Error>* error) const
 {
     // format_ is cast to the platform's list format enum without a check, so it must hold a value
-    // of that enum. Write errors go into writeError for serializeBody to handle.
+    // of that enum. Write errors go into writeError for serializeBody to handle, with the parameter
+    // at fault as their failure reason where one can be named.
     return serializeBody(request, parameters, "application/x-plist", [this](const Id& object, Ref<foundation::Error>* writeError) {
-        return foundation::PropertyListSerialization::dataWithPropertyList(object, static_cast<foundation::PropertyListFormat>(format_),
-                                                                           writeOptions_, writeError);
+        const auto format = static_cast<foundation::PropertyListFormat>(format_);
+        auto data = foundation::PropertyListSerialization::dataWithPropertyList(object, format, writeOptions_, writeError);
+        if (!data && writeError && *writeError)
+            *writeError = errorNamingParameter(*writeError, object, format);
+        return data;
     }, error);
 }
 
